With several emulated readers on one bus, `emu_probe list` prints a port for each of them, but the `frame` and `flash` modes cannot be aimed at one: they take whichever reader libusb finds first. That makes it impossible to test a chosen reader. Let both modes accept an optional PORT after their present arguments, written the way `list` prints it, such as `250-2`. A flash must then find the boot loader on that same port. When no matching device turns up there, the failure text should name the port. Without PORT both modes work as today. The usage text should show the new argument.

The probe has three modes, and they do not fit together once more than one reader is on the bus. The `list` mode builds a line per reader that starts with its bus and port, for example `250-1`. The `frame` and `flash` modes call `host.open` with a product ID and at most a timeout, so the port that `list` reports cannot be used for anything in the same program.

`Host::open` goes through `libusb_open_device_with_vid_pid`, which returns the first device that matches the vendor and product ID. With two readers in run mode, both are 2E3C:2331, and the caller has no say in which one answers. If the first one is already claimed by another process, `Host::open` closes the handle and tries again until its timeout, most likely landing on the same busy device each time, although a free reader sits on the next port.

The `flash` mode has this problem twice. It opens a run-mode device, sends the 0x40 command, closes, and then opens any device with `kPidBoot`. If two readers are in their boot loader at the same moment, the second open may pick the other one, and the image goes to a reader that was never asked to reboot. So the choice of reader has to hold across the reboot, not just for the first open. The port is the right key for that, because each emulated device keeps its own port for every plug, while its device number changes.

I considered selecting by serial number instead. A reader may have no serial number at all, and it may report a different one under each product ID, so a serial given for the run-mode device need not match the boot loader. Reading it also requires opening each candidate first. The port has neither drawback, and `libusb_get_port_numbers` gives it without opening the device.

For the command line I take an optional last argument rather than a flag. Both modes have fixed positional arguments and accept exactly `argc == 5`, so a sixth entry in `argv` is unambiguous and needs no option parser. Calls that pass five entries keep their meaning. The `list` mode stays as it is, since it covers the whole bus anyway.

The text that the user types has to match what `list` prints, so both should come from the same code. I move the expression that joins the bus number, a dash and the first port number out of `reader_lines` into `port_name`, and `reader_lines` calls it. The lines that `list` prints keep the same content, including the `0` used when libusb reports no port. The comparison is then a plain string comparison, so `250-2` matches and `250-02` does not.

The new `open_on` hands over to `host.open` when the port is empty, so a call without PORT takes exactly the path it takes now. With a port, it walks the device list, opens the device whose vendor ID, product ID and port all match, and claims interface 0. It retries every 20 ms until the timeout, because a device that has just been plugged in takes a moment to reach libusb's list. The defaults follow `Host::open`: 3000 ms in general, with `flash` still passing 5000 ms for the boot loader. I keep this in the probe rather than in the shared `Host`, since only the probe takes a port from a command line.

Handle ownership needs some care. `open_on` stores the handle in `host.h`, so `host.close()` and the destructor of `Host` release it as before. When the claim fails, `host.close()` resets the handle to null before the next round, and the loop relies on that because it stops looking as soon as `host.h` is set. The device list can be freed before the claim, because an open handle holds its own reference to the device.

As an example, take readers on `250-1` and `250-2`, both in run mode, and the call `emu_probe flash app.bin 2000 sent.bin 250-2`. Today `argc` is 6, neither mode accepts it, and the program fails with the usage text. Leaving off the port gives `argc` 5, and the image goes to whichever reader libusb lists first. With the new code `port` is `250-2`, the run-mode open skips `250-1` because its port name differs, and the boot loader open accepts only a 2E3C:2330 device on `250-2`.

If the port is wrong, say `250-9`, `open_on` finds no match and gives up after 3000 ms, and the message is `no run-mode device on 250-9`. Naming the port matters here, since a mistyped port and a reader that is gone would otherwise look the same as an empty bus. Without PORT the suffix is empty and the message stays `no run-mode device`. An empty string passed as PORT counts as no port, which suits a script that passes a quoted variable it has not set. The product ID still has to match, so a reader running as 2332 on the named port is not accepted, just as `frame` and `flash` do not accept it now.

A test should put two readers with different answers on the bus and check that `frame` with each port gets the answer of that reader. A second one should flash the reader on the later port and check that its boot loader received the bytes in the sent file, while the other reader stayed in run mode. A call with an unused port should fail with the port in its message, and the present calls without PORT should pass unchanged.

@@ -1,15 +1,20 @@
 // A host program for the vantrel-emu tests: it runs under vantrel-emu, in
 // its own process, and talks to the emulated reader through plain libusb.
-//   emu_probe frame CMD PAYLOAD_HEX ANSWER_HEX   one command, its answer checked
-//   emu_probe flash NAME SIZE SENT_FILE          0x40, then YMODEM of SIZE bytes
+//   emu_probe frame CMD PAYLOAD_HEX ANSWER_HEX [PORT]
+//                                                one command, its answer checked
+//   emu_probe flash NAME SIZE SENT_FILE [PORT]   0x40, then YMODEM of SIZE bytes
 //   emu_probe list                               a line per reader, in port order:
 //                                                "PORT PID SERIAL" ("250-1 2331 VT0001")
+// PORT picks the reader on that port, written as list prints it; without it,
+// the first reader that libusb finds is used.
 #include "host_side.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace host_side;
@@ -32,6 +37,40 @@
     return 1;
 }
 
+// The bus and the port of a device ("250-1").
+std::string port_name(libusb_device *dev)
+{
+    std::uint8_t ports[7];
+    const int depth = libusb_get_port_numbers(dev, ports, 7);
+    return std::to_string(libusb_get_bus_number(dev)) + "-" +
+           (depth > 0 ? std::to_string(ports[0]) : "0");
+}
+
+// Host::open() for the reader on one port only; any reader when port is empty.
+bool open_on(Host &host, const std::string &port, std::uint16_t pid,
+             std::chrono::milliseconds timeout = 3000ms)
+{
+    if (port.empty())
+        return host.open(pid, timeout);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        libusb_device **list = nullptr;
+        const ssize_t n = libusb_get_device_list(host.ctx, &list);
+        for (ssize_t i = 0; i < n && !host.h; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vantrel_emu::kVid &&
+                d.idProduct == pid && port_name(list[i]) == port)
+                libusb_open(list[i], &host.h); // h stays null when this fails
+        }
+        libusb_free_device_list(list, 1);
+        if (host.h && libusb_claim_interface(host.h, 0) == 0)
+            return true;
+        host.close();
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // "PORT PID SERIAL" for each device of the emulated reader, in port order.
 std::vector<std::string> reader_lines(Host &host)
 {
@@ -42,10 +81,7 @@
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vantrel_emu::kVid)
             continue;
-        std::uint8_t ports[7];
-        const int depth = libusb_get_port_numbers(list[i], ports, 7);
-        std::string line = std::to_string(libusb_get_bus_number(list[i])) + "-" +
-                           (depth > 0 ? std::to_string(ports[0]) : "0");
+        std::string line = port_name(list[i]);
         char pid[8];
         std::snprintf(pid, sizeof pid, " %04x ", d.idProduct);
         line += pid;
@@ -68,10 +104,13 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The optional last argument of frame and flash.
+    const std::string port = argc == 6 ? argv[5] : "";
+    const std::string where = port.empty() ? "" : " on " + port;
     Host host;
-    if (mode == "frame" && argc == 5) {
-        if (!host.open(vantrel_emu::kPidRun))
-            return fail("no run-mode device");
+    if (mode == "frame" && (argc == 5 || argc == 6)) {
+        if (!open_on(host, port, vantrel_emu::kPidRun))
+            return fail("no run-mode device" + where);
         const auto cmd = static_cast<std::uint8_t>(std::strtoul(argv[2], nullptr, 0));
         host.write(vantrel_emu::kEpDataOut, vantrel_emu::encode_frame(cmd, hex(argv[3])));
         Bytes m;
@@ -79,16 +118,16 @@
             return fail("no answer");
         return m == hex(argv[4]) ? 0 : fail("unexpected answer");
     }
-    if (mode == "flash" && argc == 5) {
+    if (mode == "flash" && (argc == 5 || argc == 6)) {
         const Bytes image = pattern(std::strtoul(argv[3], nullptr, 0));
         std::ofstream(argv[4], std::ios::binary)
             .write(reinterpret_cast<const char *>(image.data()), static_cast<long>(image.size()));
-        if (!host.open(vantrel_emu::kPidRun))
-            return fail("no run-mode device");
+        if (!open_on(host, port, vantrel_emu::kPidRun))
+            return fail("no run-mode device" + where);
         host.write(vantrel_emu::kEpDataOut, Bytes{0x5A, 0x40, 0, 0, 0xA5});
         host.close();
-        if (!host.open(vantrel_emu::kPidBoot, 5000ms))
-            return fail("no boot loader");
+        if (!open_on(host, port, vantrel_emu::kPidBoot, 5000ms))
+            return fail("no boot loader" + where);
         const std::string e = ymodem_send(host, argv[2], image);
         return e.empty() ? 0 : fail(e);
     }
@@ -97,5 +136,6 @@
             std::printf("%s\n", line.c_str());
         return 0;
     }
-    return fail("usage: emu_probe frame CMD PAYLOAD ANSWER | flash NAME SIZE SENT_FILE | list");
+    return fail("usage: emu_probe frame CMD PAYLOAD ANSWER [PORT] | "
+                "flash NAME SIZE SENT_FILE [PORT] | list");
 }
